The project rollback test only installs new projects that are broken, either in the global data or in the main page. Nothing in it shows what happens when the new project loads, so a program that always went back to the previous project would still pass. The test should also cover a sound update: the new project stays in place with its descriptor, its main page is shown, the replaced project is no longer kept, and the operator sees no notice of a rollback. The existing "global" and "main" runs should include this case, so that it is exercised with the arguments already in use.

The program takes one argument, and `brokenMain` is true only when it is "main". Any other argument, or none, breaks the global data instead, because the expression for the global file writes invalid QML whenever `brokenMain` is false. So every run installs a project that cannot load, and the timer's checks all describe the return of the previous one.

That leaves half of the rule untested. `PreviousProject` has a `drop()` for the moment the new project has loaded, and `System` says that a main page shown keeps the new project for good. If the program restored the kept project on every start, the present checks would all still hold, since a restore is exactly what they ask for. On a real panel that fault would undo every good update, so the test needs a case in which restoring is the wrong answer.

I add a third argument, "whole", in which neither file is broken. The choice of the broken part then needs two flags, so I introduce `brokenGlobal`, which is true when the argument is neither "whole" nor "main". This keeps the present meaning of a missing or unknown argument: it still breaks the global data.

Take the argument "whole" as an example. Under the present lines `brokenMain` is false, so the main page is the sound one named `newMainPage`, but the global file contains `Item { this is not qml }`; the run behaves like "global" and expects `previousMainPage`. Under the new lines `brokenGlobal` is false too, so the global file is `Item {}`, both parts are sound, and the run expects `newMainPage`. With "main", both the present and the new lines give a broken main page beside a sound global file.

The sound case needs its own expectations, because most of the rollback checks are reversed there. I put them in `checkNewProjectKept` and let the timer's lambda call it, quit and return early when `whole` is set. Mixing both outcomes into each existing check with conditional expressions would make them hard to read. It would also touch checks that are right as they stand, whereas the early return leaves the rollback path with the same checks.

The function asks for the main page file still naming `newMainPage`, the descriptor still being the new one, a loaded profile, and the page actually found under the root object. It also asks that `previous.exists()` is false. On its own that last condition is true after a restore as well, so the file contents and the shown page are what tell the two outcomes apart. To make the disappearance meaningful, I also check that the previous project exists beside the new one before the program starts loading. For the operator's notice I require `getProjectRestored()` to be false, and the banner to be either absent or not visible. Accepting an absent banner matters, because the root page may create it only when it is needed, and the test should not depend on that choice.

An argument that nobody passes would be of little use, and the arguments are probably given where the tests are registered, outside this source. So a "global" or "main" run, once its own application has finished, starts the same program again with "whole" and checks that it returns 0. `finishChecks()` returns 0 only when no check failed, so a failure in the second run fails the first one too. The second run is started only when `whole` is false, so it cannot start itself again.

I considered loading the sound project inside the same process, either by calling `handleUserProject(true)` after the rollback or by building a second `System`. The first would probably depend on how the page loader treats a main page at an unchanged address, and it would not be the start that the broken cases go through. The second would create a second application object in a process whose QML types are already registered. A separate process avoids both problems and takes the same path from `main` as the other cases, with a temporary directory of its own.

The program's path needs some care. `main` changes the current directory, so a relative `argv[0]` would no longer lead to the executable. I therefore take `QCoreApplication::applicationFilePath()` while the application object still exists, and store it in a string declared outside the block. The second process starts after the block, when the first `System` has been destroyed, so the two applications never run side by side. `QProcess::execute` passes the child's output through, so its individual check lines appear in the same log as the parent's.

Each existing run gets longer by one more start and the 1500 ms before the checks, so any time limit set on the registered tests still has to be checked against that. The second process has its own 30 s guard and cannot wait for ever in its event loop. One description changes: the line that says a "new, broken project" was written is false for the sound case, so it becomes "new project". The comment at the top has to describe the third argument and the second start as well.

@@ -1,7 +1,9 @@
 // A freshly installed project that does not load gives way to the one it replaced: the
 // previous project is kept beside the new one until the new one has loaded, and brought back,
-// with a Warning, when the new one fails (its global data, or its main page). Run with
-// "global" or "main" for the part of the new project that is broken.
+// with a Warning, when the new one fails (its global data, or its main page). A new one that
+// loads stays, and the kept one goes. Run with "global" or "main" for the part of the new
+// project that is broken, or with "whole" for none; a run with a broken project ends by
+// starting the program once more with "whole".
 #include "vezed/app/MessageHandler.h"
 #include "vezed/app/System.h"
 #include "vezed/app/VeZedPlugin.h"
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QQuickItem>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -25,9 +28,35 @@
 using vezedtest::readBytes;
 using vezedtest::writeBytes;
 
+namespace {
+
+// The new project loaded: it stays, the one it replaced is gone, and no rollback is announced.
+void checkNewProjectKept(vezed::System &system, const vezed::PreviousProject &previous,
+                         const vezed::profiles::ProfileConfig &profile)
+{
+    check(!previous.exists(), "the replaced project is no longer kept");
+    check(readBytes(profile.getMainProjectFilePath()).contains("newMainPage"),
+          "the new project's main page is still the project's");
+    check(readBytes(profile.getProjectDescFileLocalPath()) == "descriptor of the new",
+          "the descriptor still names the new project");
+    check(system.getCurrentProfileConfig() != nullptr, "the new project is loaded");
+    const QQuickItem *root = system.getMainView()->rootObject();
+    const QObject *shown = root != nullptr ? root->findChild<QObject *>("newMainPage") : nullptr;
+    check(shown != nullptr, "the new project's main page is shown");
+    // The root page may have no banner at all while there is nothing to tell.
+    const QObject *banner = root != nullptr ? root->findChild<QObject *>("projectRestoredBanner") : nullptr;
+    check(!system.getVeZED()->getProjectRestored() && (banner == nullptr || !banner->property("visible").toBool()),
+          "the operator is told of no rollback");
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
+    const bool whole = argc > 1 && std::strcmp(argv[1], "whole") == 0;
     const bool brokenMain = argc > 1 && std::strcmp(argv[1], "main") == 0;
+    const bool brokenGlobal = !whole && !brokenMain;
+    QString program; // this executable, as the application object knows it
     QTemporaryDir workingDirectory;
     QDir::setCurrent(workingDirectory.path());
     qInstallMessageHandler(vezed::msgHandler);
@@ -54,19 +83,25 @@
                   writeBytes(kept + "/global.qml", "import QtQuick\nItem {}\n") &&
                   writeBytes(profile.getProjectDescFileLocalPath() + ".previous", "descriptor of the previous"),
               "previous project and its descriptor written");
-        // The new one, broken in one part.
+        // The new one, broken in one part unless it is the whole one.
         check(writeBytes(profile.getMainProjectFilePath(),
                          brokenMain ? "import QtQuick\nItem { this is not qml }\n"
                                     : "import QtQuick\nItem { objectName: \"newMainPage\" }\n") &&
                   writeBytes(profile.getGlobalDataProjectFilePath(),
-                             brokenMain ? "import QtQuick\nItem {}\n" : "import QtQuick\nItem { this is not qml }\n") &&
+                             brokenGlobal ? "import QtQuick\nItem { this is not qml }\n" : "import QtQuick\nItem {}\n") &&
                   writeBytes(profile.getProjectDescFileLocalPath(), "descriptor of the new"),
-              "new, broken project and its descriptor written");
+              "new project and its descriptor written");
+        check(previous.exists(), "the previous project is kept beside the new one before the start");
 
         system.getConfig()->setCurrentLanguage("en");
         system.getConfig()->setCurrentProfileName("plant");
         system.getConfig()->saveSettings();
-        QTimer::singleShot(1500, &system, [&system, &previous, &profile, logPath] {
+        QTimer::singleShot(1500, &system, [&system, &previous, &profile, logPath, whole] {
+            if (whole) {
+                checkNewProjectKept(system, previous, profile);
+                QCoreApplication::quit();
+                return;
+            }
             check(!previous.exists(), "the kept project is in place again, not beside it");
             check(readBytes(profile.getMainProjectFilePath()).contains("previousMainPage"),
                   "the previous project's main page is the project's again");
@@ -89,7 +124,13 @@
             QCoreApplication::exit(3);
         });
         exitCode = system.run();
+        program = QCoreApplication::applicationFilePath();
     }
     check(exitCode == 0, "exit code 0");
+    if (!whole) {
+        // In a process of its own, so that it starts as a program does: one application object,
+        // the types registered once. Its checks are printed among these.
+        check(QProcess::execute(program, {"whole"}) == 0, "a new project that loads is kept");
+    }
     return finishChecks();
 }
